The AES tests never compare the authentication code with OpenSSL, so a wrong HMAC key length or wrong authenticated bytes could go unnoticed. For each key size, the code written after encryption should be checked against an independent HMAC-SHA1 reference, because other programs must accept our archives and we must read theirs.

For each strength, the present lines compare one encrypted block of zeros with the raw AES output for the counter value 1, and then the loop body ends. The cipher has already processed 16 bytes at that point, but `Finish` is not called on it, so its authentication code is not looked at. The comment at the top names two properties that involve the code: call boundaries do not change the result, and a flipped ciphertext bit changes the code. Both can hold for a code that is consistently wrong, because they relate the cipher's results to each other and not to an outside reference.

The format defines the code as HMAC-SHA1 over the encrypted bytes, cut to 10 bytes, and `ZipAesKeys` records the length of both keys in `keySize`. OpenSSL's one-shot `HMAC` function states that rule directly, at the price of one more OpenSSL header. I put the check inside the strength loop because the key length varies there, and a test with 32-byte keys alone cannot reveal a hard-coded length. The block already in `data` is the ciphertext, so no further setup is needed.

Take strength 1, where `keySize` is 16. If `Finish` used an HMAC key of 32 bytes, the present lines would still pass, since the key stream is unaffected. With the new lines, the reference uses 16 bytes of `authenticationKey`, so the first 10 bytes of the digest would differ and the test would fail. At strength 3 the key really is 32 bytes, so the same mistake would stay hidden there. If the cipher authenticated the plaintext, the reference over the ciphertext would expose that at all three strengths.

SHA-1 gives a 20-byte digest, so I compare `kMacSize` bytes and not the whole digest. The test should also stop if the reference itself fails or is too short, because the comparison would then mean nothing. The failure message should carry the strength, as the key-stream check does. The comment at the top has to mention the new reference as well. The cipher probably follows the format already, so I expect the new check to pass without any change to it.

@@ -4,13 +4,15 @@
  * key and a verifier, which must equal consecutive slices of one PBKDF2-HMAC-SHA1 output. A
  * ZipAesCipher is used in a fixed order: Init with those keys, any number of Encrypt or Decrypt
  * calls, then Finish to write the authentication code. The tests tie the key stream to AES of a
- * little-endian counter that starts at 1, show that call boundaries do not change the result, and
- * show that one flipped ciphertext bit changes the code.
+ * little-endian counter that starts at 1 and the authentication code to HMAC-SHA1 of the
+ * ciphertext, show that call boundaries do not change the result, and show that one flipped
+ * ciphertext bit changes the code.
  */
 #include "zip/ZipAes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstring>
 #include <string>
@@ -97,6 +99,17 @@
         EVP_EncryptUpdate(reference, block, &produced, counter, 16);
         EVP_CIPHER_CTX_free(reference);
         EXPECT_EQ(0, std::memcmp(data, block, 16)) << strength;
+
+        // The code is the start of HMAC-SHA1 over the ciphertext, keyed with keySize bytes. Only an
+        // outside reference can show a mistake that Encrypt and Decrypt share.
+        uint8_t mac[kMacSize];
+        cipher.Finish(mac);
+        uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned int digestSize = 0;
+        ASSERT_NE(nullptr, HMAC(EVP_sha1(), keys.authenticationKey, int(keySize), data, sizeof data,
+                                digest, &digestSize));
+        ASSERT_GE(digestSize, kMacSize);
+        EXPECT_EQ(0, std::memcmp(mac, digest, kMacSize)) << strength;
     }
     // Strengths outside 1 to 3 give key size 0, and Init refuses a 20-byte key.
     EXPECT_EQ(KeySizeOfStrength(0), 0u);
